The translation tests go through the carer's screens one by one, but nothing confirms that they reach them all. A frame added to the main window and forgotten in the walk would never be checked, and neither would a screen that fails to open. An untranslated text is also reported without its screen, and layout faults carry a title in the language under test. We want the tests to fail when a frame is missed or a visited screen is not shown, to prove the checks work on every visited screen, and to name the screen in English in each screen fault.

visitScreens opens the carer's screens one after another and hands each one to a callback that receives only a QWidget pointer. Both the marking test and the per-language layout test rest entirely on that walk, so whatever the walk leaves out is never checked, and both tests still pass. The walk is a hand-written list of banner members, and nothing compares that list with the frames the main window really has.

The second gap is that the walk trusts every opening call. It calls OpenScreen or one of its relatives and visits the frame immediately. If the frame stayed hidden, the callback would still run over its children, because visibility is judged relative to the widget passed in. A frame that never opened may not be laid out properly, so a clean result for it would mean little.

The third weakness is in what a failure says. In the marking test the callback collects the bare text, so a failure lists strings and leaves the maintainer to search for the control that shows them. The layout test does name the screen, but it takes windowTitle or the group-box title, and both of those are translated. In the Hebrew run the line that should lead a maintainer to the screen therefore starts with a Hebrew title.

I fix the naming at its source. The callback type becomes ScreenVisit, which receives a fixed English name along with the widget, and visitScreens supplies that name for every screen. I could have taken the class name from the meta-object instead, but the guide viewer and the picture list viewer are both FileViewer objects and would then share one name. A name written beside each opening call also reads more like what the carer sees.

Inside visitScreens a small local lambda, visit, wraps the callback. It first expects top->isVisible() and names the screen if that fails, and then it calls the visitor. Because every screen passes through this lambda, the condition holds for the whole walk without being repeated at each call. I use EXPECT rather than ASSERT, so one screen that fails to open does not hide the faults of the screens after it.

The two loops over frames currently use initializer lists full of static_cast to QGroupBox, which exist only so that the element type can be deduced. Since each entry now needs a name as well, I use arrays of a two-member struct, NamedFrame. The conversion from each screen class to QGroupBox then happens implicitly in the aggregate initialisation, and the casts go away. The order of the screens and the hide and leave calls between them do not change.

The two collecting loops move out of the tests into fixture functions, untranslatedOn and layoutProblemsOn. The conditions stay as they are, including the exception that leaves the main window out of the 1024 x 768 limit. I move them because a new test has to run exactly these checks against faults it knows about, and a copy of the loops in that test would prove nothing about the originals.

Take an untranslated label reading "Volume" on the gallery screen as an example. Today the failure prints just "Volume". With the new code it prints "Gallery: not translated: Volume". If the same label also stood on the Users screen, today's removeDuplicates would leave a single line, while the new code gives two lines because the screen name is part of each. That is what I want, since there are two places to mend, so the comment above removeDuplicates has to change with it. A message box has no screen, so its line starts with "message: ".

The other example is a cut caption on the coloring options screen in the Hebrew run. Today the line is the Hebrew group-box title, then ": cut: ", then the caption. With the new code it begins with "Coloring Options: cut: " in every language, so the same fault in several languages can be recognised as one. The caption itself stays in the language under test, because it is the text that does not fit.

For completeness I add a test that compares the walk with the window. It records the group boxes shown with the main menu and each frame that is visited, then goes through all QGroupBox descendants of the banner. A box counts as reached if it was recorded or lies inside a recorded one. A box that is neither is reported with its class name and title, so a newly added screen frame fails until the walk includes it.

I considered looking only at direct children of the banner, but that would assume how the frames are parented, and the test would quietly find nothing if they sat in a container. Searching all descendants and accepting ancestors avoids the assumption, and it also tolerates a group box that a screen keeps hidden. The viewers and the credits window are local objects that no longer exist after the walk, so their pointers must not be kept. The test records only the main window's boxes and visited group boxes.

The same test expects the names to be distinct. Two screens with one name would make the fault lines ambiguous again, and a block copied without changing its name is an easy slip to make in a list like this.

The last test shows that the checks work on each screen. It puts two labels with a long English text, each 10 by 10 pixels, at the same position on every visited widget. It then expects the untranslated line, the cut line, and an overlap line that mentions the labels' accessible name. No marking translator is needed, because the labels' text carries no marks whether or not one is installed. I set the screens to English first, as the English layout run does, so the overlap check, which reports one pair, should find nothing ahead of the labels.

The labels are local to the callback and have the visited widget as their parent, so they remove themselves before the walk moves on and cannot disturb the next screen. They have to be shown explicitly, since a child created under a visible parent starts out hidden. Program behaviour is untouched. The visibility expectation assumes that each opening call shows its frame at once, which is probably true given that the walk already hides those frames right after visiting them.

@@ -1,9 +1,11 @@
 // The carer's screens in every language: each text on them comes through the
 // translation system, and each translation fits its control at 1024 x 768
-// with no control over another.
+// with no control over another. The visits reach every frame of the main
+// window, and a fault put on any screen visited is found.
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 #include "app/credits_window.h"
@@ -23,45 +25,60 @@
 protected:
   void TearDown() override { platform::UseScreenLanguage(QStringLiteral("en"), {}); }
 
+  // What a test does with one screen: `screen` is its English name, the same in every language.
+  using ScreenVisit = std::function<void(const QString& screen, QWidget* top)>;
+
+  struct NamedFrame {
+    const char* name;
+    QGroupBox* frame;
+  };
+
   // Every carer's screen in turn, shown as the carer opens it.
-  void visitScreens(const std::function<void(QWidget*)>& visit) {
-    visit(banner.get());
+  void visitScreens(const ScreenVisit& visitor) {
+    // A screen that did not open proves nothing, so each one must be on show when it is visited.
+    const auto visit = [&](const char* name, QWidget* top) {
+      EXPECT_TRUE(top->isVisible()) << name << " is not shown";
+      visitor(QString::fromLatin1(name), top);
+    };
+    visit("Main Menu", banner.get());
     // Each main-menu frame is opened the way its button opens it, then hidden and replaced by the
     // main menu, so every frame starts from the same state.
-    for (QGroupBox* frame : {static_cast<QGroupBox*>(banner->frame_scan), static_cast<QGroupBox*>(banner->frame_coloring_option),
-                             static_cast<QGroupBox*>(banner->auditory_frame), static_cast<QGroupBox*>(banner->device_frame),
-                             static_cast<QGroupBox*>(banner->frame_MySongs), static_cast<QGroupBox*>(banner->stats_frame)}) {
+    const NamedFrame menuFrames[] = {{"Scan", banner->frame_scan}, {"Coloring Options", banner->frame_coloring_option},
+                                     {"Auditory", banner->auditory_frame}, {"Keyboard / Switch", banner->device_frame},
+                                     {"Picture Lists", banner->frame_MySongs}, {"Statistics", banner->stats_frame}};
+    for (const auto& [name, frame] : menuFrames) {
       banner->OpenScreen(frame);
-      visit(frame);
+      visit(name, frame);
       frame->hide();
       banner->ShowMainMenu();
     }
     // The switch screens are reached from the device screen, so that screen is opened once, and
     // each switch screen is hidden before the next opens.
     banner->OpenScreen(banner->device_frame);
-    for (QGroupBox* frame : {static_cast<QGroupBox*>(banner->switch_timing_frame),
-                             static_cast<QGroupBox*>(banner->test_switches_frame)}) {
+    const NamedFrame switchFrames[] = {{"Switch Timing", banner->switch_timing_frame},
+                                       {"Test Switches", banner->test_switches_frame}};
+    for (const auto& [name, frame] : switchFrames) {
       banner->OpenSwitchScreen(frame);
-      visit(frame);
+      visit(name, frame);
       frame->hide();
     }
     // The camera screen opens from Test Switches, so the screens are left in reverse order:
     // camera, Test Switches, then the device screen.
     banner->OpenSwitchScreen(banner->test_switches_frame);
     banner->OpenCameraScreen();
-    visit(banner->camera_frame);
+    visit("Camera Switch", banner->camera_frame);
     banner->LeaveCameraScreen();
     banner->LeaveTestSwitchesScreen();
     banner->LeaveDeviceScreen();
     // The classroom's screens, from the row below the main menu.
     banner->OpenUsersScreen();
-    visit(banner->users_frame);
+    visit("Users", banner->users_frame);
     banner->LeaveUsersScreen();
     banner->OpenGalleryScreen();
-    visit(banner->gallery_frame);
+    visit("Gallery", banner->gallery_frame);
     banner->LeaveGalleryScreen();
     banner->OpenProgressScreen();
-    visit(banner->progress_frame);
+    visit("Progress", banner->progress_frame);
     banner->LeaveProgressScreen();
     for (auto mode : {menu::FileViewer::Mode::Guide, menu::FileViewer::Mode::List}) {
       // One viewer is built for the guide and one for the picture list, each on a file from the
@@ -70,13 +87,33 @@
                                                                                              : QStringLiteral("pictures_1.pcf")),
                               mode, banner.get());
       viewer.show();
-      visit(&viewer);
+      visit(mode == menu::FileViewer::Mode::Guide ? "User Guide viewer" : "Picture List viewer", &viewer);
     }
     // The credits window is a separate top-level window that the carer opens, so it is visited on
     // its own.
     app::CreditsWindow credits;
     credits.show();
-    visit(&credits);
+    visit("Credits", &credits);
+  }
+
+  // The texts shown on `top` that did not come through the translation system, one line each.
+  static QStringList untranslatedOn(const QString& screen, QWidget* top) {
+    QStringList found;
+    for (QWidget* w : ShownWidgets(top))
+      for (const QString& text : TextsOf(w))
+        if (!Unmarked(text).isEmpty()) found << screen + QStringLiteral(": not translated: ") + text;
+    return found;
+  }
+
+  // What does not fit on `top`, one line each.
+  QStringList layoutProblemsOn(const QString& screen, QWidget* top) const {
+    QStringList found;
+    // The main window itself is left out of the 1024 x 768 size limit.
+    if (top != banner.get() && (top->width() > 1024 || top->height() > 768)) found << screen + QStringLiteral(": larger than 1024 x 768");
+    for (QWidget* w : ShownWidgets(top))
+      if (const QString cut = CutText(w); !cut.isEmpty()) found << screen + QStringLiteral(": cut: ") + cut;
+    if (const QString both = Overlap(top); !both.isEmpty()) found << screen + QStringLiteral(": overlapping: ") + both;
+    return found;
   }
 };
 
@@ -90,7 +127,7 @@
   QStringList unmarked;
   // Messages raised while loading and visiting are checked as well as the texts on the screens.
   host.onMessage = [&](const testing_support::RecordedMessage& m) {
-    if (!Unmarked(m.text).isEmpty()) unmarked << m.text;
+    if (!Unmarked(m.text).isEmpty()) unmarked << QStringLiteral("message: ") + m.text;
   };
   // A damaged option file and settings file bring their messages too.
   testing_support::WriteFile(folder() + settings::OptionsFileName,
@@ -100,17 +137,62 @@
   // check.
   record.ScanSeconds = 99;
   load(record);
-  visitScreens([&](QWidget* top) {
-    for (QWidget* w : ShownWidgets(top))
-      for (const QString& text : TextsOf(w))
-        if (!Unmarked(text).isEmpty()) unmarked << text;
-  });
+  visitScreens([&](const QString& screen, QWidget* top) { unmarked << untranslatedOn(screen, top); });
   // Qt keeps only a pointer to an installed translator, so this stack object must be removed
   // before it goes out of scope.
   QCoreApplication::removeTranslator(&marking);
-  // A text shared by several screens is reported once.
+  // A text that stands several times on one screen is reported once for that screen.
   unmarked.removeDuplicates();
   EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral("\n")).toStdString();
+}
+
+// A frame added to the main window but not to visitScreens would go unchecked: it fails here.
+TEST_F(TranslatedScreensTest, TheVisitsReachEveryFrameOfTheMainWindow) {
+  load();
+  QStringList names;
+  QList<QGroupBox*> reached;
+  visitScreens([&](const QString& screen, QWidget* top) {
+    names << screen;
+    // Only boxes of the main window are kept: the viewers and the credits window are gone after
+    // the visits.
+    if (top == banner.get()) {
+      for (QWidget* w : ShownWidgets(top))
+        if (auto* box = qobject_cast<QGroupBox*>(w)) reached << box;
+    } else if (auto* frame = qobject_cast<QGroupBox*>(top)) {
+      reached << frame;
+    }
+  });
+  EXPECT_EQ(names.removeDuplicates(), 0) << "two screens share a name";
+  QStringList missed;
+  // A box inside a frame that was reached belongs to that frame's screen, even while hidden.
+  for (QGroupBox* box : banner->findChildren<QGroupBox*>())
+    if (std::none_of(reached.cbegin(), reached.cend(),
+                     [box](QGroupBox* frame) { return frame == box || frame->isAncestorOf(box); }))
+      missed << QString::fromLatin1(box->metaObject()->className()) + QStringLiteral(": ") + box->title();
+  EXPECT_TRUE(missed.isEmpty()) << missed.join(QStringLiteral("\n")).toStdString();
+}
+
+// The checks themselves: two small labels with a long English text, one over the other, are
+// found on every screen as untranslated, cut and overlapping.
+TEST_F(TranslatedScreensTest, AFaultPutOnAnyScreenIsFound) {
+  ASSERT_TRUE(platform::UseScreenLanguage(QStringLiteral("en"), {QStringLiteral(BRUSHWELL_DIR)}));
+  load();
+  const QString text = QStringLiteral("A text much longer than its label");
+  visitScreens([&](const QString& screen, QWidget* top) {
+    QLabel under(text, top), over(text, top);
+    for (QLabel* label : {&under, &over}) {
+      label->setAccessibleName(QStringLiteral("planted"));
+      label->setGeometry(0, 0, 10, 10);
+      label->show();
+    }
+    const QString untranslated = screen + QStringLiteral(": not translated: ") + text;
+    EXPECT_TRUE(untranslatedOn(screen, top).contains(untranslated)) << screen.toStdString();
+    const QStringList problems = layoutProblemsOn(screen, top);
+    const QString cut = screen + QStringLiteral(": cut: ") + text;
+    EXPECT_TRUE(problems.contains(cut)) << screen.toStdString();
+    EXPECT_FALSE(problems.filter(QStringLiteral(": overlapping: ")).filter(QStringLiteral("planted")).isEmpty())
+        << screen.toStdString();
+  });
 }
 
 class EveryLanguage : public TranslatedScreensTest, public ::testing::WithParamInterface<const char*> {};
@@ -125,16 +207,7 @@
   EXPECT_EQ(QLocale().language(), code == QLatin1String("en") ? QLocale::system().language() : QLocale(code).language());
   load();
   QStringList problems;
-  visitScreens([&](QWidget* top) {
-    // Windows are named by their window title and the other top widgets by their group-box title,
-    // so each problem line says which screen it is on.
-    const QString screen = top->isWindow() ? top->windowTitle() : qobject_cast<QGroupBox*>(top)->title();
-    // The main window itself is left out of the 1024 x 768 size limit.
-    if (top != banner.get() && (top->width() > 1024 || top->height() > 768)) problems << screen + QStringLiteral(": larger than 1024 x 768");
-    for (QWidget* w : ShownWidgets(top))
-      if (const QString cut = CutText(w); !cut.isEmpty()) problems << screen + QStringLiteral(": cut: ") + cut;
-    if (const QString both = Overlap(top); !both.isEmpty()) problems << screen + QStringLiteral(": overlapping: ") + both;
-  });
+  visitScreens([&](const QString& screen, QWidget* top) { problems << layoutProblemsOn(screen, top); });
   problems.removeDuplicates();
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
